RecordedLog spells out its recording rule twice: once when it tries out whether a partial miss told by hand would fail its period, and once when it really records an act. Both places decide on their own which entries of the period the new one supersedes and where it goes among the entries of its day. If one of them is changed without the other, the trial judges a log that recording never produces, and scenario tests compare against a wrong expectation. The rule should stand in one place that both follow, with the recorded results unchanged.

RecordedLog is the in-memory side of the comparison, so its value lies in applying the recording rules plainly. At present the central rule, that a new entry replaces what it supersedes in its period and then takes its place by day, is written in two functions. In isLastPartOfFailure it is a copy_if that keeps the entries of the act's period that are not superseded, followed by an insert at the upper bound of entryDate. In record it is an erase_if over entries_ with the opposite condition, followed by the same insert.

The two versions agree today, so this is not a wrong result but a weak spot. One condition is the negated half of the other, which means a reader has to compare the periodFrom, periodTo and supersedes terms to see that they match. The trial only makes sense if it judges the entries that recording would leave behind. If somebody refines the supersession condition in record alone, an act could be promoted to missedManuallyFull, or not promoted, on the strength of a period that never comes to exist.

I want one function, insertSuperseding, that takes a list sorted by day and an entry, erases what the entry supersedes in its own period, and inserts the entry at the upper bound. Recording calls it on entries_. The trial calls it on a copy that holds just the entries of the act's period. The trial then becomes a small recording into a scratch list, which is what it was meant to be. The period comparison is still needed in two places, for the copy and for the erasure, so it gets its own small predicate, haveSamePeriod.

A smaller step would be to share only the condition, as a predicate that record uses directly and the trial negates. That leaves the insertion duplicated, and it leaves the trial filtering while recording erases. Another way would be for the trial to copy the whole of entries_ and record into that, which would need no period filter. However, the walk there covers only the period, from its first day to its last, and I prefer to keep handing it just that period's entries. Both helpers can be free functions in the anonymous namespace, because they need nothing from the class but the list, so the header stays as it is.

As an example, take a period 20240101..20240107 with entries on 20240102 and 20240105, one more entry in the period 20240108..20240114, and a new partial miss on 20240102. Suppose supersedes answers true for the entry of 20240105 and false for the other one of that period. The present trial copies only the entry of 20240102 and inserts the new one behind it, which gives two entries, both on 20240102. With the shared function the trial copies the entries of 20240102 and 20240105, erases the latter, and inserts the new one at the same position, so the list is identical. In record the entry of the following period stays in entries_ under both forms, because its periodFrom and periodTo differ.

If supersedes answers false for both entries, nothing is erased, and the upper bound of 20240102 lies between them. The new entry lands second of three, before the change and after it. An empty period also works, since the erasure finds nothing and the insertion goes to the only possible position.

The order numbers need some care. The trial still gives its copy the highest int64 value before inserting it, so it counts as the newest on its day. In record the act arrives by value and Act is an alias of LoggedEntry, so the separate entry variable is an unnecessary second copy, and I can set act.order from the counter directly. The caller's object is not touched, and the header already says that an act's order does not count. The erasure now runs after the counter is raised instead of before, which makes no difference because its condition does not look at order.

No new test is needed for a change that keeps results. The replay tests already compare the walk over a recorded log with what a real task has stored, and those comparisons pin down the behaviour. What they have to keep covering is a partial miss that supersedes something in its period, and several entries on one day.

@@ -52,6 +52,21 @@
   return type;
 }
 
+bool haveSamePeriod(const LoggedEntry& a, const LoggedEntry& b) {
+  return a.periodFrom == b.periodFrom && a.periodTo == b.periodTo;
+}
+
+// The rule of recording, for a log or a part of one that is sorted by day. Entries of the same
+// period that the new type supersedes are removed before the new entry is inserted.
+void insertSuperseding(std::vector<LoggedEntry>& entries, const LoggedEntry& entry) {
+  std::erase_if(entries, [&](const LoggedEntry& old) {
+    return haveSamePeriod(old, entry) && supersedes(entry.entryType, old.entryType);
+  });
+  // Inserting at the upper bound keeps entries sorted by day, with the new one after any others of
+  // the same day.
+  entries.insert(std::ranges::upper_bound(entries, entry.entryDate, {}, &LoggedEntry::entryDate), entry);
+}
+
 std::string lineOf(const TaskTemporalDataEntity& data, bool isProgressTracked) {
   return fmt::format("{}/{} completed {} missed {} skipped {} short {}/{} long {}/{}{}", data.activeStreak,
                      data.bestStreak, data.lastCompleted, data.lastMissed, data.lastSkipped, data.recentShortTermPct,
@@ -78,16 +93,13 @@
 bool RecordedLog::isLastPartOfFailure(const Act& act) const {
   if (!rules_.isNegative || act.entryType != TaskLogEntryType::missedManuallyPartial) return false;
   std::vector<LoggedEntry> period;
-  std::ranges::copy_if(entries_, std::back_inserter(period), [&](const LoggedEntry& old) {
-    return old.periodFrom == act.periodFrom && old.periodTo == act.periodTo &&
-           !supersedes(act.entryType, old.entryType);
-  });
+  std::ranges::copy_if(entries_, std::back_inserter(period),
+                       [&](const LoggedEntry& old) { return haveSamePeriod(old, act); });
   // Given the highest order, the new entry counts as the newest among entries on its own day.
   LoggedEntry newest = act;
   newest.order = std::numeric_limits<std::int64_t>::max();
-  // Inserting at the upper bound keeps entries sorted by day, with the new one after any others of
-  // the same day.
-  period.insert(std::ranges::upper_bound(period, act.entryDate, {}, &LoggedEntry::entryDate), newest);
+  // The copy is recorded into just as record() does it with the whole log.
+  insertSuperseding(period, newest);
   // The walk covers only the period, from its first day to its last.
   const HistoryScope scope{
       .created = dayOf(act.periodFrom), .today = dayOf(act.periodTo), .fillFrom = dayOf(act.periodFrom)};
@@ -96,16 +108,11 @@
 
 void RecordedLog::record(Act act) {
   if (isLastPartOfFailure(act)) act.entryType = TaskLogEntryType::missedManuallyFull;
-  // Entries of the same period that the new type supersedes are removed before it is inserted.
-  std::erase_if(entries_, [&](const LoggedEntry& old) {
-    return old.periodFrom == act.periodFrom && old.periodTo == act.periodTo && supersedes(act.entryType, old.entryType);
-  });
   // This counter is shared by every RecordedLog, so orders are unique across logs and do not
   // restart at 1 for each one.
   static std::int64_t order = 0;
-  LoggedEntry entry = act;
-  entry.order = ++order;
-  entries_.insert(std::ranges::upper_bound(entries_, act.entryDate, {}, &LoggedEntry::entryDate), entry);
+  act.order = ++order;
+  insertSuperseding(entries_, act);
   // The log is walked up to the day of its last entry, and every retyping it reports from the new
   // entry's day on is applied to the entry with that order.
   for (const Retyping& retyping :
